The tests for the growable buffer, the heap formatting and the octet stream mostly use sizes well inside or well past a limit, so an off-by-one at the limit itself could slip through. Please cover the exact edges: a capacity request equal to the current capacity and one byte above it, appends around the 1023-character cut, removals that end at the text's length, writing a completely full buffer to a file, formatted text one character too long for 64 bytes, and an octet stream with too few bytes left for an int. The library's behaviour stays as it is.

The helpers under test are mostly size arithmetic: does this request fit, how far must the storage grow, how much of the text is kept. Mistakes in such code usually sit at the one value where the answer flips. The present cases tend to step over that value. In the capacity checks, for example, `empty` goes from no storage to 100 and is then freed, so nothing asks it for 100 again, or for 101.

For growth, the header promises that a buffer with storage doubles its capacity until it is at least the needed size. Starting from 100 is useful because 100 is not a power of two, so rounding up to one gives a different answer from doubling. A second request for 100 must leave 100, a request for 101 must give 200, and a request for 1000 must pass through 400 and 800 to reach 1600. If the comparison were strict the wrong way, the second request for 100 would already give 200. Under the present lines that mistake passes unnoticed on this buffer.

I keep these requests on `empty` and leave `sb` alone. The comment that follows says that text is formatted on the stack while the buffer is small and in place once it has room. Growing `sb` early could move its first round from one path to the other and quietly weaken that check. I also fill the 100 bytes of `empty` before it grows and compare them afterwards, because a capacity figure alone does not show that the text survives the reallocation.

The formatted append keeps at most 1023 characters. A very long input shows that a cut happens, but not that it happens at the right place. If the code took the length from the formatter's return value and cut it only above 1024, an input of 1024 characters would leave a length of 1024 and count the terminating NUL as text, while a much longer input would still look right. Sizes 1022, 1023 and 1024 settle it: the first two must come back whole and the third must come back as 1023 characters.

Those three sizes have to run on both kinds of buffer. A fresh one starts without storage. `sb` has already held 1026 bytes, since removing 1024 of them leaves the two characters of "4a", so it probably takes the in-place path. Looping over both targets with the same expectation costs little and avoids relying on one path to stand for the other. I compare the contents as well as the length, so a stray NUL would show.

For `str_buf_remove`, the documented condition is that `from + len` may equal the length. From "4a", removing nothing at offset 2 must leave "4a", removing one byte at offset 1 must leave "4", and removing the remaining byte at offset 0 must leave a length of 0. A check written with a strict less-than would abort on the first of these calls. The present removals at this point start at offset 1 and stop before the last character, so they do not touch that condition.

Writing to a file terminates the data with a NUL first, which matters when the buffer has no spare byte. The present write uses five bytes with an embedded NUL, so it stops at "fi". I build the full case by hand: request 64 bytes, fill them and set the length to 64. That does not depend on how an append happens to size its storage. The file must then hold exactly 64 characters. A NUL placed one past the end would be an out-of-bounds write, which a sanitizer build should report.

The shared formatting test already shows that 63 characters plus the NUL fit in 64 bytes. Its natural partner is 64 characters, which need 65 bytes, so the same buffer has to grow to 128. I check the text, that the returned pointer is still the caller's buffer, and the allocation through `expect_allocation`. That helper checks a lower bound only, which is right here because allocators may hand out more than was asked for.

For the octet stream I add a separate small test instead of extending `StaysWithinItsBuffer`, whose byte counts and messages depend on each other. With seven bytes, one int leaves three, so a second int must be refused with "rest is: 3 (need 4)", and the cursor and `remaining` must not move. Three more bytes must then fit exactly. On the read side, a request of 3 times 3 bytes against 7 must return 255 and leave the stream at its start, after which a read of all 7 bytes succeeds.

In that failed read I make the item size and the count equal on purpose. The message prints both numbers, and with equal values the expected text does not depend on which one comes first. I expect the int in little-endian order, as the file already does elsewhere, so the new test adds no new platform assumption. Everything I call is declared by the library header or is already used by these tests, so no new include is needed.

@@ -30,6 +30,17 @@
   str_buf empty = {};
   str_buf_ensure_capacity(&empty, 100);
   EXPECT_EQ(100, empty.capacity);
+  // Asking for exactly the capacity changes nothing. One byte more doubles it, a larger request
+  // doubles it until it is enough (200 to 1600 here), and the text survives the growth.
+  memset(empty.data, 'x', 100);
+  empty.length = 100;
+  str_buf_ensure_capacity(&empty, 100);
+  EXPECT_EQ(100, empty.capacity);
+  str_buf_ensure_capacity(&empty, 101);
+  EXPECT_EQ(200, empty.capacity);
+  str_buf_ensure_capacity(&empty, 1000);
+  EXPECT_EQ(1600, empty.capacity);
+  EXPECT_EQ(std::string(100, 'x'), contents(empty));
   free(empty.data);
 
   // Formatted on the stack while the buffer is small, in place once it has room: same bytes.
@@ -50,6 +61,24 @@
   str_buf_remove(&sb, 1, 1024);
   str_buf_remove(&sb, 1, 0);
   EXPECT_EQ("4a", contents(sb));
+  // A range may end exactly at the length, even an empty one that starts there.
+  str_buf_remove(&sb, 2, 0);
+  EXPECT_EQ("4a", contents(sb));
+  str_buf_remove(&sb, 1, 1);
+  EXPECT_EQ("4", contents(sb));
+  str_buf_remove(&sb, 0, 1);
+  EXPECT_EQ(0, sb.length);
+
+  // 1023 characters are kept whole and the 1024th is cut, in a new buffer and in a grown one.
+  for (int size : {1022, 1023, 1024}) {
+    str_buf fresh = {};
+    for (str_buf* target : {&fresh, &sb}) {
+      target->length = 0;
+      str_buf_append_fmt(target, "%.*s", size, long_text.c_str());
+      EXPECT_EQ(long_text.substr(0, size < 1023 ? size : 1023), contents(*target)) << size;
+    }
+    free(fresh.data);
+  }
   free(sb.data);
 }
 
@@ -86,6 +115,16 @@
   // Returns 1 on success, and the file's old, longer content is fully replaced.
   EXPECT_EQ(1, str_buf_write_to_file(&sb, path.c_str()));
   EXPECT_EQ("fi", test::read_file(path));  // up to the first NUL
+
+  // A buffer filled to its last byte has no room for the terminating NUL; the file still gets
+  // exactly the 64 bytes of text.
+  str_buf full = {};
+  str_buf_ensure_capacity(&full, 64);
+  memset(full.data, 'f', 64);
+  full.length = 64;
+  EXPECT_EQ(1, str_buf_write_to_file(&full, path.c_str()));
+  EXPECT_EQ(std::string(64, 'f'), test::read_file(path));
+  free(full.data);
 
   testing::internal::CaptureStderr();
   // Both failures return 0 and print the action and path, then the system error text. /dev/full
@@ -126,6 +165,11 @@
   // 63 characters plus the NUL fill exactly 64 bytes.
   EXPECT_EQ(long_text.substr(0, 63), sprintf_shared(&buffer, "%.63s", long_text.c_str()));  // fits 64
   expect_allocation(64, buffer);
+  // One character more needs 65 bytes, so the buffer grows to the next size, 128.
+  text = sprintf_shared(&buffer, "%.64s", long_text.c_str());
+  EXPECT_EQ(buffer, text);
+  EXPECT_EQ(long_text.substr(0, 64), text);
+  expect_allocation(128, buffer);
   free(buffer);
 
   // sprintf_new returns a new allocation each time; 1000 characters plus the NUL need at least
@@ -168,6 +212,33 @@
   EXPECT_STREQ("shared 39", shared.back());
 }
 
+TEST(OctetStream, FailedCallsLeaveTheStreamInPlace) {
+  unsigned char buffer[7];
+  octet_stream os;
+  octet_stream_init_writing(&os, buffer, sizeof buffer);
+  EXPECT_EQ(1, octet_stream_write_int(&os, 0x01020304));
+  testing::internal::CaptureStderr();
+  // Three bytes are left, one too few for a second int, but enough for three single bytes.
+  EXPECT_EQ(0, octet_stream_write_int(&os, 1));
+  EXPECT_EQ(&buffer[4], os.cursor);
+  EXPECT_EQ(3u, os.remaining);
+  EXPECT_EQ(1, octet_stream_write(&os, "xyz", 1, 3));
+  EXPECT_EQ(0u, os.remaining);
+
+  octet_stream in;
+  octet_stream_init_reading(&in, buffer, sizeof buffer);
+  char bytes[9] = {};
+  // 3 × 3 = 9 bytes are refused; the 7 that are there can still be read from the start.
+  EXPECT_EQ(255, octet_stream_read(&in, bytes, 3, 3));
+  EXPECT_EQ(&buffer[0], in.cursor);
+  EXPECT_EQ(7u, in.remaining);
+  EXPECT_EQ(1, octet_stream_read(&in, bytes, 7, 1));
+  EXPECT_EQ("octet_stream_write: not enough space int32, rest is: 3 (need 4)\n"
+            "octet_stream_read: not enough space for 3 mem of size 3, rest is: 7 (need 9)\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(std::string("\x04\x03\x02\x01xyz", 7), std::string(bytes, 7));
+}
+
 TEST(OctetStream, StaysWithinItsBuffer) {
   unsigned char buffer[13];
   // 0xAA marks bytes that were never touched. Initialising for writing zeroes only the 12 bytes it
